Reading a float from text should not depend on the state of the process. `textToFloat` isolates the decimal prefix itself, but leaves the conversion to the C library. The decimal point it accepts therefore follows the current locale, and its rounding rests on whatever that library does with the floating-point unit. The header promises exact conversions at any precision setting. We want the nearest float, ties to even, worked out in integer arithmetic like the number-to-text direction. The accepted syntax, signed zeros, subnormals and overflow to infinity should stay as they are.

`textToFloat` does half of its own work today. It skips white space, takes an optional sign, digits, a point, a fraction and an exponent, and copies that prefix into a `std::string`. It then hands the copy to `std::strtof`. The grammar is therefore ours, but the value is not.

The first problem is the locale. `strtof` reads the decimal point of the current `LC_NUMERIC`, whereas our scan accepts only `'.'`. If anything in the process selects a locale with a decimal comma, the scan cuts out "1.5" correctly, and `strtof` then stops at the point and returns 1. Our code ignores the end pointer, so the fraction disappears silently. Whether anything in the program sets a locale still has to be checked, but a text conversion should not depend on it.

The second problem is precision. The header says that all these conversions are exact whatever precision the floating-point unit is set to. The formatting side can keep that promise because `DecimalInteger` uses 32-bit integer arithmetic only. The parsing side can only hope that the C library does the same. Some libraries also follow the current rounding mode, which is one more piece of process state that can leak into the result.

I could keep `strtof` and replace the point with the locale's own character before the call. That would fix the comma, but it would leave the precision promise to the library. `std::from_chars` for floats ignores the locale, but standard libraries gained it late, and it still leaves the arithmetic to someone else. `DecimalInteger` already exists here with the right properties, so I prefer to extend it and do the rounding in this file.

The method is a long division. The text gives an integer made of its significant digits and a decimal exponent. Since 10^e is 5^e × 2^e, only the power of five needs big arithmetic: it multiplies the numerator when e is positive and forms the denominator when e is negative. The power of two goes straight into the binary exponent. I then double one side or the other until the ratio lies in [1/2, 1), and produce the mantissa one bit at a time by doubling, comparing and subtracting.

That needs three things from `DecimalInteger`: construction from a run of decimal digits, a three-way comparison and a subtraction. The base of 10^4 suits the first, because four characters make one limb without any carry. The subtraction has to drop leading zero limbs, because the comparison looks at the limb counts first. It keeps at least one limb, so a remainder of zero remains a valid number.

The text can be arbitrarily long, but the arrays cannot. What decides the rounding is a midpoint between two neighbouring floats, which is an odd number below 2^25 times a power of two no smaller than 2^-150. Written out, it has at most 113 significant digits. It is therefore enough to keep 113 digits and to append a single '1' if any later digit is non-zero. The kept digits decide every comparison except equality with a midpoint, and the extra digit settles that one.

The same bound shows that the existing 30 limbs suffice. A numerator has at most 114 digits. Values below 10^-46 are rejected first, so the denominator is at most 5^159, which has 112 digits. The doublings add at most a factor of four to the larger of the two. That stays within 115 digits, against a capacity of 120. I record this bound beside the array, since someone who changes the digit limit would need it.

Subnormals need no separate branch. The unit of the last place is 2^(power - 24), but never smaller than 2^-149, so a small value simply gets fewer mantissa bits. If the result is assembled as (unit + 149) shifted left by 23 plus the mantissa, the implicit bit carries into the exponent field by itself. The same addition handles a mantissa that rounds up to 2^24. At the top of the range it yields exactly the bits of infinity, and anything larger is clamped to them.

Take "0.1". The digits are "1" and the exponent is -1, so the ratio starts as 1/5 with power -1. It is normalised to 8/10 with power -3. Twenty-four bits give 13421772 with a remainder of 0.8, which rounds up to 13421773, and the bits are 0x3DCCCCCD. In a locale with a decimal comma, the present lines would return 0 for the same text.

Ties are the other case to check by hand. "16777217" lies exactly between 16777216 and 16777218. The quotient is 8388608 with a remainder of exactly one half, and since that quotient is even the result is 16777216. If the text continues with a point, two hundred zeros and a 1, that last digit lies beyond the 113 kept ones. The appended '1' puts the value above the midpoint, and the result becomes 16777218.

The written exponent needs care because it can be any length. I stop accumulating it once it reaches 10^12, which is far outside the float range and leaves plenty of room in an `int64_t` when the digit positions are added. An "e" without digits after it adds zero, so "2e" and "2e+" still read as 2. The sign is applied to the finished bits. "-0" and a negative value that underflows therefore keep a negative zero, while text without any digit still returns plain 0.

The string operations and the data statements both call `textToFloat` on program text, and its signature does not change for them. They also stop paying for the temporary string. The cost moves into the doublings: a short number near one needs few of them on one or two limbs, while values at the ends of the range may need over a hundred. I accept that, since such texts are probably rare and a scaling estimate would add another thing to prove.

Tests should pin the two ties around 16777216, including the long text with the late non-zero digit. They should also cover the smallest subnormal, 2^-150 written out in full going to zero, the largest finite float, and the first value that overflows to infinity. The sign of "-0" needs a comparison of bits, since an equality check treats both zeros as the same. A round trip from integer bits through long decimal texts would exercise the rest. A case under a comma locale is worthwhile where the test machine has one installed.

@@ -2,14 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // An unsigned integer in base 10^4 limbs, least significant first. A float is m × 2^q with m below 2^24
 // and q from -149 to 104, and its exact decimal digits are those of m × 5^-q (under 10^113) or m × 2^q
-// (under 10^39): this holds either without rounding, in 32-bit integer arithmetic only.
+// (under 10^39): this holds either without rounding, in 32-bit integer arithmetic only. Reading a float
+// from text divides two of these, again without rounding before the last bit.
 class DecimalInteger {
 public:
     explicit DecimalInteger(uint32_t value) {
@@ -17,6 +17,15 @@
             limbs_[count_++] = value % base;
             value /= base;
         } while (value);
+    }
+
+    // From count decimal digits, at least one, the first of them not '0'.
+    DecimalInteger(const char* digits, int count) {
+        for (int end = count; end > 0; end -= 4) {
+            uint32_t limb = 0;
+            for (int d = std::max(end - 4, 0); d < end; ++d) limb = limb * 10 + static_cast<uint32_t>(digits[d] - '0');
+            limbs_[count_++] = limb;
+        }
     }
 
     void multiplyByPowerOf(uint32_t radix, int exponent) {
@@ -29,6 +38,26 @@
             multiply(factor);
             exponent -= now;
         }
+    }
+
+    // Negative, zero or positive as this is below, equal to or above the other.
+    int compare(const DecimalInteger& other) const {
+        if (count_ != other.count_) return count_ < other.count_ ? -1 : 1;
+        int i = count_ - 1;
+        while (i > 0 && limbs_[i] == other.limbs_[i]) --i;
+        if (limbs_[i] == other.limbs_[i]) return 0;
+        return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+
+    // The other must not be above this.
+    void subtract(const DecimalInteger& other) {
+        uint32_t borrow = 0;
+        for (int i = 0; i < count_; ++i) {
+            uint32_t taken = borrow + (i < other.count_ ? other.limbs_[i] : 0);
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] = limbs_[i] + borrow * base - taken;
+        }
+        while (count_ > 1 && limbs_[count_ - 1] == 0) --count_;
     }
 
     int digitCount() const {
@@ -66,7 +95,7 @@
     }
 
     static constexpr uint32_t base = 10000;
-    uint32_t limbs_[30];
+    uint32_t limbs_[30];  // 120 digits; formatting needs 113, reading 115 (see nearestFloatBits)
     int count_ = 0;
 };
 
@@ -93,6 +122,44 @@
         digits[0] = '1';  // 999999.5 becomes 100000 with one more digit before the point
         ++exponent;
     }
+}
+
+// The midpoint of two neighbouring floats is an odd number below 2^25 times at least 2^-150, so it has at
+// most 113 significant digits: of the digits after those it only matters whether one is not zero.
+constexpr int keptDigits = 113;
+
+// The bits of the float nearest to digits × 10^exponent, ties to even, infinity when it is too large. There
+// are 1 to keptDigits + 1 digits and the first is not '0'.
+uint32_t nearestFloatBits(const char* digits, int count, int64_t exponent) {
+    int64_t point = count + exponent;  // the value is 0.digits × 10^point
+    if (point > 39) return 0x7F800000;
+    if (point < -45) return 0;  // below 10^-46, less than half the smallest float
+    // 10^e is 5^e × 2^e: the power of two goes straight to the binary exponent.
+    int power = static_cast<int>(exponent);
+    DecimalInteger numerator(digits, count);
+    DecimalInteger denominator(1);
+    if (power >= 0) numerator.multiplyByPowerOf(5, power);
+    else denominator.multiplyByPowerOf(5, -power);
+    // Bring the ratio into [1/2, 1); the value is ratio × 2^power throughout.
+    for (; numerator.compare(denominator) < 0; --power) numerator.multiplyByPowerOf(2, 1);
+    for (; numerator.compare(denominator) >= 0; ++power) denominator.multiplyByPowerOf(2, 1);
+    // The last mantissa bit is worth 2^unit; subnormal values have fewer than 24 bits.
+    int unit = std::max(power - 24, -149);
+    if (power < unit) return 0;
+    uint32_t mantissa = 0;
+    for (int i = unit; i < power; ++i) {
+        numerator.multiplyByPowerOf(2, 1);
+        mantissa *= 2;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            ++mantissa;
+        }
+    }
+    numerator.multiplyByPowerOf(2, 1);
+    int half = numerator.compare(denominator);
+    if (half > 0 || (half == 0 && mantissa % 2 == 1)) ++mantissa;
+    // The implicit bit, or the carry of a rounding to 2^24, adds itself to the exponent field.
+    return std::min<uint32_t>((static_cast<uint32_t>(unit + 149) << 23) + mantissa, 0x7F800000);
 }
 
 // d.ddddde+XXX, trailing zeros of the fraction dropped; returns the end of the text.
@@ -217,27 +284,51 @@
 }
 
 float textToFloat(std::string_view text) {
-    // Only the plain decimal form is a number here (no hexadecimal, no inf or nan words): the prefix of that
-    // form is cut out first and then handed to the C library.
+    // Only the plain decimal form is a number here (no hexadecimal, no inf or nan words). It is read and
+    // rounded in integers, so neither the locale nor the floating-point unit has a say in the result.
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    char digits[keptDigits + 1];
+    int count = 0;
+    int64_t exponent = 0;  // the value is digits × 10^exponent
+    bool anyDigit = false;
+    bool nonZeroDropped = false;
+    auto readDigits = [&](bool fraction) {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            anyDigit = true;
+            if (count < keptDigits) {
+                if (count > 0 || text[i] != '0') digits[count++] = text[i];
+                if (fraction) --exponent;
+            } else {
+                if (text[i] != '0') nonZeroDropped = true;
+                if (!fraction) ++exponent;
+            }
+        }
+    };
+    readDigits(false);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    }
-    if (digits == 0) return 0.0f;
+        readDigits(true);
+    }
+    if (!anyDigit) return 0.0f;
+    if (nonZeroDropped) {
+        digits[count++] = '1';  // just above the kept digits, whatever the dropped ones were
+        --exponent;
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    std::string number(text.substr(start, i - start));
-    return std::strtof(number.c_str(), nullptr);
-}
+        ++i;
+        bool below = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) below = text[i++] == '-';
+        int64_t written = 0;  // stays 0 without digits; stops growing far outside the range of a float
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            if (written < 1000000000000) written = written * 10 + (text[i] - '0');
+        exponent += below ? -written : written;
+    }
+    uint32_t bits = count == 0 ? 0 : nearestFloatBits(digits, count, exponent);
+    if (negative) bits |= 0x80000000;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
